Some cell values that the Excel 2007 export receives do not survive the trip into the sheet. A number cell holding NaN or an infinity goes out as a number, though a sheet has no such number. A text containing U+0000 loses everything after it, and U+FFFE or U+FFFF passes into XML that does not allow them. An over-long text can also be cut through the middle of a surrogate pair. One such value should not spoil a whole workbook. Non-finite numbers should appear as the text the grid shows, aligned like numbers, and texts should keep all that a cell can hold.

The writer trusts its cells more than it should. A cell with `isNumber` set goes straight to `worksheet_write_number`, whatever `cell.number` is. A text goes to `worksheet_write_string` after one treatment, `s.left(kMaxText).toUtf8()`. Both paths are right for ordinary grid contents, but each has inputs that the sheet format cannot represent, and nothing stands between those inputs and the library.

Numbers are the clearer case. `cell.number` is a double, so it can be NaN or an infinity, for example when a computed field divides by zero. The xlsx format stores a number cell as a decimal numeral in XML, and there is no numeral for these values. The library probably just formats the double, so the cell would hold something like NAN where a numeral belongs. A spreadsheet program may then call the whole file damaged, which is a high price for one bad cell among thousands.

Texts have two problems with characters. The library takes a C string, so a U+0000 inside the `QString` ends the text early. With "AB", U+0000 and "CD" in one cell, the present line converts five characters to five bytes, but the library reads only as far as the zero byte and the cell shows "AB". The other problem is U+FFFE and U+FFFF, which convert to UTF-8 without complaint but are not legal characters in XML 1.0, so the sheet's XML is no longer well formed.

The third text problem is the cut itself. `s.left(kMaxText)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take 32766 letters followed by one emoji, which makes 32768 units. The present code keeps 32767, so the last unit is a high surrogate without its partner, and `toUtf8` turns that into a replacement character. The cell ends in a stray mark that was never in the data. With the new `cellText`, the same input gives the 32766 letters and nothing more, because the half pair is dropped.

I put the text rules into `cellText`, next to `kMaxText`, and let the `text` lambda call it. Column titles go through the same lambda as cells, so they are covered too. The order inside the function matters: characters that cannot be held are dropped first and only the remaining ones count towards the limit. A long text containing some U+0000 therefore still fills the cell as far as it can. "AB", U+0000, "CD" now comes out as "ABCD".

I considered putting U+FFFD in place of each dropped character. That would signal that something was there, but U+0000 in a text field is usually padding or an accident of import, and a visible mark in the sheet would be noise to the person reading it. Dropping is also simpler to explain. The other control characters I leave alone. They do not end the C string, and the library probably has its own escaped form for them, which still has to be checked; stripping them here would change what such texts give today without a clear need.

For non-finite numbers the choice is between failing the export, leaving the cell blank, and writing text. Failing punishes the user for one value. A blank cell hides that something is there at all. `ExportCell` already carries the text as the grid shows it beside the value, so the honest result is that same text in the sheet. Writing it through the `text` lambda also gives it the character rules and the sticky error without repeating either. If the grid's text for such a cell is empty, the cell stays blank, which again matches the grid.

One detail is how such a cell looks. Excel aligns numbers to the right and texts to the left by default, so a lone text in a column of amounts would jump to the other edge. I therefore add one shared format, `numberTextFormat`, with right alignment, created beside the title format. The number format from `columnFormat` is of no use here, because a number picture does nothing for ordinary text. Finite numbers keep exactly the call and format they have now.

The emptiness test has to move after the cleaning. At present `s.isEmpty()` looks at the raw string, so a text made of a single U+0000 passes the test and reaches the library as an empty C string. Depending on how the library treats an empty string without a format, that might even come back as an error and stop the export. In the new lambda `held.isEmpty()` decides, so a text with nothing left is treated like an empty one and leaves the cell blank.

The cost is a walk over each text in place of a bulk `left`. Each character is checked and appended to a string reserved up front, and the loop stops at the limit, so a huge memo field is not read to its end. Next to building the XML and compressing it, that should hardly matter. Since both paths still set or respect `err` as before, the first library error continues to decide the outcome.

A test should pin down each rule by reading the sheet back out of the rendered bytes. A NaN cell whose text is "nan" should give a string cell with "nan", while a neighbouring 12.5 stays a number. "AB", U+0000, "CD" should read "ABCD", and U+FFFF should be absent. For the cut, 32765 letters plus an emoji make exactly 32767 units and must survive whole, whereas 32766 letters plus an emoji must end at the last letter. A text of only U+0000 should export successfully as a blank cell.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryFile>
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -17,9 +18,34 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxText = 32767;
 
+// Whether a cell can hold the character. U+0000 would end the byte string handed to the library,
+// and U+FFFE and U+FFFF are not allowed in the XML a sheet is stored as.
+bool isCellChar(QChar ch) {
+    const int u = ch.unicode();
+    return u != 0 && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text as a cell can hold it: characters it cannot hold are dropped, and the rest is cut to
+// kMaxText UTF-16 units, or one less where the cut would split a surrogate pair.
+QString cellText(const QString& s) {
+    QString out;
+    out.reserve(qMin(int(s.size()), kMaxText));
+    for (const QChar ch : s) {
+        if (!isCellChar(ch)) continue;
+        if (out.size() == kMaxText) {
+            // ch is the first character beyond the cut; its other half must not stay behind.
+            if (ch.isLowSurrogate() && out.at(kMaxText - 1).isHighSurrogate()) out.chop(1);
+            break;
+        }
+        out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Overrides the base write because the library creates the file itself.
+// Overrides the base write because the library creates the file itself. A value that a sheet cannot
+// hold does not fail the export: a non-finite number becomes text, and a text is trimmed to fit.
 bool XlsxExportWriter::write(const ExportTable& table, const QString& path, QString* error) const {
     const auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -36,6 +62,9 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* titleFormat = workbook_add_format(wb);
     format_set_bold(titleFormat);
+    // For number cells that have to be written as text: right-aligned, in line with the numbers.
+    lxw_format* numberTextFormat = workbook_add_format(wb);
+    format_set_align(numberTextFormat, LXW_ALIGN_RIGHT);
 
     // One format per distinct number picture, shared by every column using it; operator[] inserts
     // a null entry on first use, so the format is created once.
@@ -59,10 +88,19 @@
     // row loop stops.
     lxw_error err = LXW_NO_ERROR;
     const auto text = [&](int r, int c, const QString& s, lxw_format* f) {
-        // An empty string writes nothing, leaving the cell blank; longer text is cut to 32767
-        // UTF-16 units before UTF-8 conversion.
-        if (err == LXW_NO_ERROR && !s.isEmpty())
-            err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), s.left(kMaxText).toUtf8().constData(), f);
+        if (err != LXW_NO_ERROR) return;
+        // A text that is empty, or has nothing left that a cell can hold, writes nothing, leaving
+        // the cell blank.
+        const QString held = cellText(s);
+        if (!held.isEmpty())
+            err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), held.toUtf8().constData(), f);
+    };
+    const auto number = [&](int r, int c, const ExportCell& cell, lxw_format* f) {
+        // A sheet has no NaN and no infinity, so such a cell gets the text the grid shows.
+        if (!std::isfinite(cell.number))
+            text(r, c, cell.text, numberTextFormat);
+        else if (err == LXW_NO_ERROR)
+            err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number, f);
     };
     for (int c = 0; c < cols; ++c) text(0, c, table.columns[c].title, titleFormat);
     for (int r = 0; r < table.rows.size() && err == LXW_NO_ERROR; ++r) {
@@ -70,12 +108,10 @@
         // Cells beyond the column count are dropped; data starts on row 1, below the titles.
         for (int c = 0; c < qMin(cols, int(row.size())); ++c) {
             const ExportCell& cell = row[c];
-            if (cell.isNumber) {
-                if (err == LXW_NO_ERROR)
-                    err = worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), cell.number, columnFormat[c]);
-            } else {
+            if (cell.isNumber)
+                number(r + 1, c, cell, columnFormat[c]);
+            else
                 text(r + 1, c, cell.text, nullptr);
-            }
         }
     }
     // Closed even after a write error so the workbook is freed; its own error is reported only
